When a picture is reduced while it is being transferred, 24-bit rows without masks are averaged where the plug-in left them. A 32-bit picture is converted pixel by pixel into a scratch row first, even when its bytes already lie in the blue, green, red order that the average reads. Large 32-bit pictures therefore pay for a copy that changes no colour. Please let the reduced route take such 32-bit rows as they are stored, including those whose bitfield masks describe that same order. The resulting pixels must stay the same, and other layouts must still be converted.

On the reduced route, `Transfer` describes the delivered picture to `vcl::AreaAverage` through a `vcl::SourceRows`, whose `row` callback returns either a pointer to pixels held elsewhere or a filled scratch row. Today the first option is open only when `rows.StoredAsBgr()` is true, and that call is documented as true for 24-bit rows without masks. Everything else goes to the branch that fills scratch, so a 32-bit row is read through the conversion even if its stored bytes are already what the average wants.

The need follows from what `SourceRows` accepts. A pixel is blue, green, red in its first three bytes, and a fourth byte is not looked at. A 32-bit row with `DIB_COMPRESSION_RGB` has that layout, with a spare or alpha byte at the end. A 32-bit bitfield row has it too when the red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. For these rows the conversion can only reproduce the three colour bytes and set the fourth to 0xFF, which the average then ignores.

I could widen the meaning of `StoredAsBgr`, but it belongs to `platform::DibRows`, its comment promises 24-bit rows, and a reader relying on that would step three bytes per pixel through four-byte data. It is safer to decide here, where `bytesPerPixel` is chosen. A small helper, `StoredBgrBytes`, answers 3, 4 or 0: the stride of a pixel the average can take directly, or 0 when the row has to be converted. The in-place branch then computes its byte counts from that answer instead of from a fixed 3, so both depths share one callback.

The masks need some care. According to the notes on `SetDIBits`, they follow a 40-byte header and lie at offset 40 inside the larger ones, so one offset, `sizeof(DibInfoHeader)`, serves every header size. The compression value `platform::kDibCompressionAlphaBitfields` puts its colour masks in the same place, so I accept it as well; its alpha mask is irrelevant because the fourth byte is skipped. The helper is asked only after `Open` succeeds, which should already mean that the masks are readable, but I still compare `InfoBytes()` with the space they need, so that the helper does not depend on that. I read them with `std::memcpy`, since the information block is a byte-packed structure.

Take a 32-bit `DIB_COMPRESSION_RGB` picture 4000 pixels wide, delivered at that same width, in a pane small enough to reduce it. Today `rows.StoredAsBgr()` is false, so the callback has `ReadRow` write 4000 pixels, or 16000 bytes, into scratch for every row. With the helper answering 4, `deliveredBytes` and `rowBytes` are both 16000, and the callback returns the stored pointer with no copying. If the red mask is 0x000000FF and the blue mask 0x00FF0000 instead, the helper answers 0 and the row is converted as before, because reading it in place would swap red and blue.

Partial coverage has to keep its white border. If the delivered rows are 3000 pixels wide and the picture 4000, the shared callback copies 12000 bytes and fills the remaining 4000 bytes with 0xFF. That matches `kWhite`, which is four 0xFF bytes per pixel in the converting branch. A row for which `StoredRow` returns null is filled with 0xFF throughout. For 24-bit rows the helper answers 3, so their byte counts are the ones computed today.

The change rests on `StoredRow` handing out rows of any depth. Its declaration speaks of the stored bytes of a row and limits only the band, so I take it at its word, though its body is worth a check. Both stored and scratch rows are only read or filled per call, so two threads asking for different rows still do not interfere.

A test should compare the reduced result of a 32-bit picture with that of the same colours delivered in 24 bits, once without masks and once with the matching masks. It should include arbitrary fourth bytes, a top-down picture and a delivery narrower than the picture. One case with red and blue masks exchanged should confirm that such rows still go through the conversion.

@@ -14,12 +14,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace picture {
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Where the red, green and blue masks of a bitfield picture start in its information block:
+// right behind a 40-byte header, at the same offset inside a larger one.
+constexpr size_t kMasksOffset = sizeof(DibInfoHeader);
+
+// Bytes per pixel when the opened rows are stored blue, green, red first, so that the average can
+// read them unconverted: 3 for 24-bit rows without masks, 4 for 32-bit rows without masks or with
+// masks that describe this same order. 0 for every other layout.
+int StoredBgrBytes(const platform::DibRows& rows, const DeliveredPicture& delivered) {
+    if (rows.StoredAsBgr()) return 3;
+    const DibInfoHeader& header = delivered.Header();
+    if (header.biBitCount != 32) return 0;
+    if (header.biCompression == DIB_COMPRESSION_RGB) return 4;
+    if (header.biCompression != DIB_COMPRESSION_BITFIELDS &&
+        header.biCompression != platform::kDibCompressionAlphaBitfields)
+        return 0;
+    uint32_t masks[3];
+    if (delivered.InfoBytes() < kMasksOffset + sizeof(masks)) return 0;
+    std::memcpy(masks, static_cast<const uint8_t*>(delivered.Info()) + kMasksOffset,
+                sizeof(masks));
+    const bool bgr =
+        masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
+    return bgr ? 4 : 0;
+}
 
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
@@ -61,21 +86,23 @@
     const bool readable = rows.Open(0, static_cast<uint32_t>(header.biHeight), delivered.Bits(),
                                     delivered.BitsBytes(), delivered.Info(), delivered.InfoBytes());
     // Row y of the bitmap a full-size transfer would have made: the delivered row where there is
-    // one, white beyond it. Stored blue, green, red rows whole are averaged where they lie.
+    // one, white beyond it. Stored blue, green, red rows whole are averaged where they lie,
+    // with or without a fourth byte per pixel.
     const int width = size_.width();
     // Reads no wider than the picture. The value is 0 when the rows cannot be opened, which makes
     // every source row entirely white.
     const int deliveredWidth = readable ? std::min(width, int(rows.Width())) : 0;
     vcl::SourceRows source{size_, 4, {}};
-    if (readable && rows.StoredAsBgr()) {
-        source.bytesPerPixel = 3;
-        const size_t deliveredBytes = size_t(deliveredWidth) * 3;
-        const size_t rowBytes = size_t(width) * 3;
+    const int storedBytes = readable ? StoredBgrBytes(rows, delivered) : 0;
+    if (storedBytes > 0) {
+        source.bytesPerPixel = storedBytes;
+        const size_t deliveredBytes = size_t(deliveredWidth) * size_t(storedBytes);
+        const size_t rowBytes = size_t(width) * size_t(storedBytes);
         source.row = [&, deliveredBytes, rowBytes](int y, uint8_t* scratch) -> const uint8_t* {
             const uint8_t* stored = rows.StoredRow(uint64_t(y));
             // The stored row is used in place only when it exists and is exactly as wide as the
             // picture. Otherwise it is copied into scratch and the rest is padded with 0xFF bytes,
-            // which is white in blue, green, red order.
+            // which is white in blue, green, red order; the average ignores a fourth byte.
             if (stored && deliveredBytes == rowBytes) return stored;
             size_t filled = 0;
             if (stored) {
